A port line of the firewall text that spells out its protocol, such as "8080;Web;TCP;", is accepted but selects no protocol, so its port stays closed. Let the third field also take the names TCP and UDP, in any letter case and together. Numeric masks must keep their meaning.

For a port line, parse_firewall_line passes the third field to decimal_value and casts the result to the protocol mask. That only makes sense for a number. A field with no leading digit has the value 0, so "8080;Web;TCP;" gives port 8080 with protocols 0. The line still has its fields in order and parses successfully, so the author of the configuration gets no hint that the word selected nothing. Writing the name is a natural mistake, because nothing about the masks 1 and 2 says which protocol is which.

I keep the translation inside the parser and put it in a small helper, protocol_mask, next to decimal_value. Handling names later, where ports are opened, would leave line.protocols at 0 for anyone else who reads the parsed line. The uninstaller works from the configured lines as well, and it probably goes through the same parser, so a port opened by name should also be closed by name. The journalled text itself needs no new form.

A field that starts with a digit goes to decimal_value exactly as it does now, so "3" still gives 3 and "1 udp" still gives 1. Otherwise I search for each name with kFindIgnoreCase and kFindWholeWord and set its bit. Searching, instead of comparing the complete field, lets "tcp+udp" and "UDP, TCP" both give 3 without fixing one separator. The whole-word flag keeps a longer word such as "tcpx" from counting as TCP. An empty field contains neither name and still gives 0, and so does an unknown word.

A test should pin down that "8080;Web;TCP;" now gives kTcpBit instead of 0, that "53;Dns;udp;" gives kUdpBit, and that "8080;Web;tcp+udp;" gives both bits. It should also check that "8080;Web;3;" and a port line with an empty third field keep the masks 3 and 0. A program line still never reaches this code, because the assignment stays under line.isPort. It is also worth testing that removal closes the port of a line written with a name.

@@ -202,6 +202,20 @@
   return value > 0x7FFFFFFF ? 0x7FFFFFFF : int32_t(value);
 }
 
+// The protocol mask of a port line's third field, written as a number or with the protocols' names:
+// "3", "tcp+udp" and "UDP, TCP" all mean both. Names count in any letter case and only as whole
+// words, whatever separates them.
+uint32_t protocol_mask(const String& text8) {
+  // A leading digit makes the field a number, so "1 udp" is mask 1 and the name in it is ignored.
+  if (is_digit(text8.byte_at(0))) return uint32_t(decimal_value(text8));
+  // An empty field and one with neither name leave the mask at 0.
+  constexpr uint32_t kNameSearch = kFindIgnoreCase | kFindWholeWord;
+  uint32_t mask = 0;
+  if (text8.find("tcp", 0, kNameSearch) >= 0) mask |= kTcpBit;
+  if (text8.find("udp", 0, kNameSearch) >= 0) mask |= kUdpBit;
+  return mask;
+}
+
 // A scoped enum does not turn into an int by itself, and the log formats print the codes with %d.
 int code(FirewallCode c) { return int(c); }
 
@@ -287,7 +301,7 @@
   // stays 0.
   if (line.isPort) {
     line.port = decimal_value(fields[0]);
-    line.protocols = uint32_t(decimal_value(fields[2]));
+    line.protocols = protocol_mask(fields[2]);
   }
   // The digit may stand anywhere in the field, so "10" also means that the exception stays.
   line.stays = fields[3].find_char('1') >= 0;
